On Linux, a source file that cannot be read while it is being decoded is treated like a damaged one. If the system fails a read because of a bad disk or a lost network share, the track gets the decode error. If FFmpeg passes the failure on as the end of the file, a shortened track can even count as complete. A failed read should end the decoding with the existing read error and carry the system's error number, even where the library would have carried on. Failures caused by the file's contents should keep the decode error.

The input reaches FFmpeg through two callbacks. `readSource` gets a pointer to the file descriptor, calls `read`, and turns any failure other than `EINTR` into `AVERROR(errno)`. That return value is the only trace of the failure. From there it depends on the library whether the code comes back unchanged, comes back as something else, or does not come back at all.

When the code does come back, it goes through `avFailure`, which always wraps `errDecode`. The program already has a kind for this situation: `errRead` stands for a file that cannot be examined, opened or read. The user message is chosen by the error's kind, so a failing disk currently gets the explanation meant for a broken file. That points the user at the wrong thing to fix.

The packet loop has a worse case. It treats `AVERROR_EOF` from `av_read_frame` as the normal end of the stream and breaks. FFmpeg's I/O layer marks its context as ended when a read callback fails, and a demuxer that only looks at that mark probably reports the end of the file. The loop cannot tell this from a real end, so the audio before the bad sector would be accepted as the whole track.

Take a read that fails with `EIO`, which is 5 on Linux. If `av_read_frame` returns the code unchanged, `r` is -5 and `avFailure` gives "decode (0xFFFFFFFB)". If the demuxer reports `AVERROR_EOF` instead, the present loop breaks without any error. With the new code both cases give "read (0x00000005)", because the kept error number is looked at before the library's result.

The cause is that the callback knows the truth and has nowhere to put it, since its opaque pointer leads to a bare `int`. I therefore want the descriptor and the first read failure in one object, with the opaque pointer leading to that object. The `AVIOContext` belongs there too, because it holds the pointer back and must not outlive what it points to. So `ioOwner`, the two callbacks and `openSource` become one class, `sourceFile`, which is not copyable because the context stores its address.

Translating codes inside `avFailure` would be a smaller change, but it would be wrong. A negative errno from the library does not prove that a read failed, since FFmpeg also uses such codes for its own reasons. It would also miss the `AVERROR_EOF` case completely, because `avFailure` is never called there. Checking the `error` field of the `AVIOContext` would come closer, but that field belongs to the library, and I would rather rely on what our own callback saw.

I deliberately record only failures of `read`. An `lseek` can fail because of what the file says: a damaged header may lead the demuxer to a negative offset, and the system answers with `EINVAL`. That is a damaged file and must stay `errDecode`. The `fstat` behind `AVSEEK_SIZE` is not recorded either, because the library can probably manage without a size and a failure there loses no audio. Both keep returning the codes they return today.

The decision sits in one member, `outcome`, which takes the library's return code. If a read has failed, it returns `errRead` with the error number, whatever the code says. Otherwise a negative code goes to `avFailure` as before, and any other code is success. The calls that make the library read the file here are `avformat_open_input`, `avformat_find_stream_info` and `av_read_frame`, so those three results go through it.

In the loop, the end of the file needs some care, because `AVERROR_EOF` is itself negative. I note whether the result is the end, pass 0 to `outcome` in that case, and break only when it reports no error. A genuine end therefore still leaves the loop as it does now. A result of 0 or more is checked too, since a demuxer may hand out the part of a packet it got before the read failed. That packet is not sent to the decoder, and its owner object probably releases it on return, as it must for the other early returns.

After the first failure, `readSource` answers every further request with the same error and does not touch the file again. The track has failed at that point, so nothing is gained by more reads. On a bad disk each attempt can be slow, and a demuxer that looks for the next frame may make many of them. It also means that the number reported is that of the first failure and not of a later one.

This does make one outcome stricter. If a read fails in a part of the file that FFmpeg treats as optional, such as a tag, the library may carry on and today the track may still be decoded. With the new code it fails with `errRead`. I accept that, because the callback cannot know which bytes were optional, and guessing wrong would bring the silent shortening back. A retry after `EINTR` is not a failure and stays one.

Lifetimes stay as they are. The `sourceFile` object is declared where the descriptor and `ioOwner` stand now, which is before the format context, so it is destroyed after it. Its destructor frees the buffer through `io_->buffer` and then the context, in the same order as the present destructor. The two allocation failures in `open` keep returning `errDecode`, since they say nothing about reading the file.

One thing outside this code has to be checked. `decodeInput` runs in the worker process, and its error has to travel back to the program with its kind intact. The channel probably carries `errRead` like the other kinds, but if it knows only some of them, the new kind could arrive as something else. In that case the user would see the wrong message, though a shortened track would still be refused.

A test should pin down both paths. Calling `decodeInput` in the test's own process with a descriptor opened for writing only makes `read` fail with `EBADF` at once, and the result should be `errRead` and not `errDecode`. A file with damaged contents should still give `errDecode`. A failure in the middle of a track is harder to provoke without a faulty device, so a replaced `read` is probably needed. There the expectation is `errRead` even though frames were already delivered.

@@ -2,7 +2,8 @@
 // decode worker: libavformat finds the first audio stream of the open file,
 // libavcodec decodes it and libswresample delivers it as interleaved 32-bit
 // floats with the stream's own channel count, at 44100 Hz (FLAC: at the
-// stream's own rate).
+// stream's own rate). A failed read of the file ends the decoding with
+// errRead, whatever the libraries make of it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,7 +117,8 @@
   return {};
 }
 
-// A failed library call: errDecode with the library's (negative) code.
+// A failed library call: errDecode with the library's (negative) code. The
+// result of a call that reads the input goes through sourceFile::outcome.
 error avFailure(int code) { return wrapCode(errDecode, static_cast<uint32_t>(code)); }
 
 struct formatOwner {
@@ -124,46 +126,74 @@
   ~formatOwner() { av.avformat_close_input(&p); }
 };
 
-struct ioOwner {
-  AVIOContext* p = nullptr;
-  ~ioOwner() {
-    if (p) av.av_freep(&p->buffer);
-    av.avio_context_free(&p);
-  }
-};
-
-// The worker's input, read by FFmpeg through callbacks.
-int readSource(void* opaque, uint8_t* to, int size) {
-  const int fd = *static_cast<int*>(opaque);
-  for (;;) {
-    const ssize_t got = read(fd, to, static_cast<size_t>(size));
-    if (got > 0) return static_cast<int>(got);
-    if (got == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
-  }
-}
-
-int64_t seekSource(void* opaque, int64_t offset, int whence) {
-  const int fd = *static_cast<int*>(opaque);
-  if (whence == AVSEEK_SIZE) {
-    struct stat st;
-    return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
-  }
-  const off_t at = lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
-}
-
-error openSource(int& fd, ioOwner& io) {
-  constexpr int bufferSize = 65536;
-  auto* buffer = static_cast<unsigned char*>(av.av_malloc(bufferSize));
-  if (!buffer) return errDecode;
-  io.p = av.avio_alloc_context(buffer, bufferSize, 0, &fd, readSource, nullptr, seekSource);
-  if (!io.p) {
-    av.av_free(buffer);
-    return errDecode;
-  }
-  return {};
-}
+// The worker's input, read by FFmpeg through callbacks. The library may pass
+// a failed read on as damaged data or as the end of the file, so the first
+// failure is kept here and outranks the library's own result: a file that
+// cannot be read is not a damaged one, and what came before the failure is
+// not the whole track.
+class sourceFile {
+ public:
+  explicit sourceFile(int fd) : fd_(fd) {}
+  ~sourceFile() {
+    if (io_) av.av_freep(&io_->buffer);
+    av.avio_context_free(&io_);
+  }
+  sourceFile(const sourceFile&) = delete;
+  sourceFile& operator=(const sourceFile&) = delete;
+
+  // Makes the context FFmpeg reads through, which points back to this object.
+  error open() {
+    constexpr int bufferSize = 65536;
+    auto* buffer = static_cast<unsigned char*>(av.av_malloc(bufferSize));
+    if (!buffer) return errDecode;
+    io_ = av.avio_alloc_context(buffer, bufferSize, 0, this, readSource, nullptr, seekSource);
+    if (!io_) {
+      av.av_free(buffer);
+      return errDecode;
+    }
+    return {};
+  }
+
+  AVIOContext* context() const { return io_; }
+
+  // What a library call that reads the file came to, given its result:
+  // errRead with the system's error number once a read has failed, else
+  // errDecode for a negative code.
+  error outcome(int code) const {
+    if (failure_ != 0) return wrapCode(errRead, static_cast<uint32_t>(failure_));
+    return code < 0 ? avFailure(code) : error();
+  }
+
+ private:
+  // After a failure the file is left alone: the track is lost, and each
+  // further attempt on a bad disk can take long.
+  static int readSource(void* opaque, uint8_t* to, int size) {
+    auto* file = static_cast<sourceFile*>(opaque);
+    while (file->failure_ == 0) {
+      const ssize_t got = read(file->fd_, to, static_cast<size_t>(size));
+      if (got > 0) return static_cast<int>(got);
+      if (got == 0) return AVERROR_EOF;
+      if (errno != EINTR) file->failure_ = errno;
+    }
+    return AVERROR(file->failure_);
+  }
+
+  // A failed seek is not kept: a damaged file can ask for an offset that
+  // does not exist.
+  static int64_t seekSource(void* opaque, int64_t offset, int whence) {
+    const int fd = static_cast<sourceFile*>(opaque)->fd_;
+    if (whence == AVSEEK_SIZE) {
+      struct stat st;
+      return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
+    }
+    const off_t at = lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+  }
+
+  const int fd_;
+  int failure_ = 0;  // errno of the first failed read
+  AVIOContext* io_ = nullptr;
+};
 
 struct codecOwner {
   AVCodecContext* p = nullptr;
@@ -331,23 +361,22 @@
   // FFmpeg reads the open file through callbacks and is told its format:
   // it never opens a name, so nothing in the file (a playlist, a concat
   // script, a protocol) can make it read another file or the network.
-  int fd = static_cast<int>(source.handle);
-  ioOwner io;
-  if (error e = openSource(fd, io)) return e;
+  sourceFile file(static_cast<int>(source.handle));
+  if (error e = file.open()) return e;
   const AVInputFormat* format = av.av_find_input_format(demuxer);
   if (!format) return errDecode;
   formatOwner input;
   input.p = av.avformat_alloc_context();
   if (!input.p) return errDecode;
-  input.p->pb = io.p;
+  input.p->pb = file.context();
   AVDictionary* options = nullptr;
   av.av_dict_set(&options, "protocol_whitelist", "file", 0);
   av.av_dict_set(&options, "format_whitelist", demuxer, 0);
   int r = av.avformat_open_input(&input.p, "", format, &options);
   av.av_dict_free(&options);
-  if (r < 0) return avFailure(r);
+  if (error e = file.outcome(r)) return e;
   r = av.avformat_find_stream_info(input.p, nullptr);
-  if (r < 0) return avFailure(r);
+  if (error e = file.outcome(r)) return e;
 
   const AVStream* stream = nullptr;
   for (unsigned i = 0; i < input.p->nb_streams && !stream; ++i)
@@ -385,8 +414,10 @@
 
   for (;;) {
     r = av.av_read_frame(input.p, packet.p);
-    if (r == AVERROR_EOF) break;
-    if (r < 0) return avFailure(r);
+    // The end counts only when every read succeeded.
+    const bool ended = r == AVERROR_EOF;
+    if (error e = file.outcome(ended ? 0 : r)) return e;
+    if (ended) break;
     if (packet.p->stream_index != stream->index) {
       av.av_packet_unref(packet.p);
       continue;
